The window test for transfers says that a page read into memory leaves the host's progress bar as it was. However, the bar already stands at 0 when every transfer starts, and the final check expects 0. A page transfer that wrongly resets the bar at its end would therefore pass. The test should fail in that case, while downloads are still expected to end with the bar at 0.

Fresh prepares the controls before each transfer. It gives the progress bar the range 0 to 1000 and sends PBM_SETPOS with 0. After the transfer the test expects BarPosition to be 0, whether the body went to a file or into memory. For a download this describes something the engine does. For a page the expected behaviour is different: the engine's display interface lets a transfer do without bar messages, names a page as the case for it, and sets the bar to 0 at the end only for a transfer that uses the bar. Since the bar already stands at 0, the final check cannot tell an untouched bar from one that was reset.

Take the sized page as an example, and suppose the engine sends it the closing position 0 by mistake. Under the present lines the bar starts at 0, is set to 0 and is compared with 0, so the mistake passes. If the page starts with the bar at 400, the same mistake leaves 0 where 400 is expected, and the check fails. A correct engine sends nothing, so the bar still reads 400. A download still starts at 0 and must still end at 0.

I let Fresh take the starting position, because it already owns the state of the controls and sets the range just before the position. The value 400 fits the range 0 to 1000 that Fresh sets. It also lies outside 0 to 100, so it cannot be mistaken for a percentage. Fresh also checks that the control really reports the requested position, because a bar that silently stayed at 0 would make the later comparison misleading. Counting the messages sent to the bar would be stricter, but it would need a second window procedure with its own setup and removal. Reading the position back is enough for this purpose.

Downloads keep their start at 0. A download sets the range 0 to 100, and a position of 400 would then lie outside it, so the looks before the first report would depend on how the control clamps the value. That is a property of the control and not of the engine, and I do not want the test to rest on it.

The local variable bar has to begin at the same value as the control. It is probably what the position of each look is compared with, so leaving it at 0 would make a page's looks fail with a correct engine. With both at 400, the looks during a page also confirm that its bar stays put. The closing comment says that the bar is back at its start, which blurs the two cases, so it should state what a download does and what a page does. The checks on the text and the range after the transfer stay as they are.

@@ -82,14 +82,16 @@
     g_samples.clear();
     EngineTest::TearDown();
   }
-  // Before each transfer: no file, no looks, no shell calls or texts counted, empty controls.
-  void Fresh() {
+  // Before each transfer: no file, no looks, no shell calls or texts counted, an empty status
+  // bar, and the progress bar at barStart of 0-1000.
+  void Fresh(int barStart) {
     plat::RemoveFile(folder_ + "f.bin");
     g_shell.clear();
     g_samples.clear();
     SetStatusBarText(g_controls.status, "");
     ::SendMessageA(g_controls.progress, PBM_SETRANGE32, 0, 1000);  // the transfer sets its own
-    ::SendMessageA(g_controls.progress, PBM_SETPOS, 0, 0);
+    ::SendMessageA(g_controls.progress, PBM_SETPOS, static_cast<WPARAM>(barStart), 0);
+    EXPECT_EQ(BarPosition(g_controls.progress), barStart);
     g_writes = 0;
   }
 };
@@ -121,7 +123,10 @@
     Script script;
     script.SendCut(header + body, cuts, 150);
     ScriptedServer server(std::move(script));
-    Fresh();
+    // A page finds the bar away from 0, so that a reset it should not send shows; 400 is no
+    // percent either. A download starts at 0: its own range 0-100 has no room for 400.
+    const int barStart = c.toFile ? 0 : 400;
+    Fresh(barStart);
     TransferRequest request = To(server, Get("/file"));
     request.into = c.toFile ? TransferInto::kFile : TransferInto::kMemory;
     request.saveFileName = "f.bin";
@@ -139,7 +144,7 @@
     // report's text.
     std::vector<int> shown;
     int writesSeen = 0;
-    int bar = 0;
+    int bar = barStart;
     for (const Sample& s : g_samples) {
       if (s.writes == 0) {
         EXPECT_EQ(s.text, "");
@@ -172,9 +177,10 @@
     // A sized reply ends with its last block, which no look sees: its text is the one after.
     EXPECT_EQ(g_writes, c.sized ? writesSeen + 1 : writesSeen);
 
-    // After the transfer: the bar is back at its start, the text of the last report stays.
+    // After the transfer: a download has put the bar back to 0, a page has left it where it
+    // stood; the text of the last report stays.
     EXPECT_EQ(StatusBarText(g_controls.status), c.sized ? c.text + "100% готово" : c.text);
-    EXPECT_EQ(BarPosition(g_controls.progress), 0);
+    EXPECT_EQ(BarPosition(g_controls.progress), c.toFile ? 0 : barStart);
     EXPECT_EQ(BarLow(g_controls.progress), 0);
     EXPECT_EQ(BarHigh(g_controls.progress), c.toFile ? 100 : 1000);
 
